The curve table, string table and enum test packages state how many entries they hold as numbers typed apart from the entries. The enum also spells its enumerators out twice, once for the shown names and once for the native list. The numbers fit today's data, but another row, word or enumerator leaves a package that contradicts itself, and a reader test then fails for the wrong reason. These packages should stay consistent when their entries change. The bytes they produce today must stay the same, and DataTable must still accept a deliberately wrong row count.

The builders for the curve table, the string table and the enum write a count and then the entries that the count describes. The two are independent statements today. `CurveTable` calls `Rows.Int(1)` and then writes one row, `StringTable` calls `Entries.Int(1)` three times, and `Enum` writes `Shown.Int(3)` for the map and `Native.Int(4)` for the native list. Nothing connects any of these literals to the data that follows.

With today's entries the literals are right, so the packages are well formed and I do not expect a reader to trip over them now. The fault is latent: the logic is correct only for one exact number of entries. Test data of this sort grows whenever somebody needs another case, and the natural first step is to add the entry and overlook the number above it.

The curve table shows what happens then. Suppose I want a second row "Mana" with 2.0 after "Health" with 4.0. Under the present lines I copy the `Rows.Name` and `Rows.Raw` calls, and the package still states 1. A reader that trusts the count returns "Health" and leaves the bytes of "Mana" behind, so the test blames the reader for a mistake in the builder.

If the rows stand in a list instead, the same addition is one more element, `{"Mana", 2.0f}`. The count is then 2, the byte 2 still follows it once, and the loop writes both rows. For the single element of today the calls are the same as before: the count 1, the byte, the name "Health" and the tagged `DefaultValue` of 4.0.

The enum has the same weakness with a second one on top. Its enumerators are spelled out in two separate loops, one in the order 0, 4, 2 with the shown texts and one in the order 0, 2, 4 with "E_Colour_MAX" at the end. A name that is added or corrected in one loop and missed in the other gives a shown name without an enumerator, or an enumerator without a shown name, and no count would reveal that.

So I want one list, `Enumerators`, with name and text in the native order, and both parts of the package written from it. The map has to keep its different order, because that difference is the point of this package: a reader that pairs shown names with enumerators by position has to be caught by it. The header comment on `Enum` also promises that the shown names stand in another order.

I could keep the map's order as a list of indexes, but that would be another hand-kept list which can miss an entry. A rule is safer: the first entry stays where it is and the others are reversed. For 0, 2, 4 this gives 0, 4, 2, which is exactly the present order. `std::reverse` from `<algorithm>` does it on a copy, and starting at `begin() + 1` is sound because the list is a fixed one with three elements.

Adding a fourth enumerator shows the effect. If "NewEnumerator6" with the text "White" goes into both present loops and the numbers are forgotten, the map states 3 for four entries and the native part states 4 for five. A reader of the native part then stops before "E_Colour_MAX" and takes the first byte of that entry for the byte that `Native.Byte(1)` writes. With one list the map states 4 in the order 0, 6, 4, 2, and the native part states 5.

"E_Colour_MAX" needs separate treatment, since it belongs to the native list but has no shown name. I could write `CountOf(Enumerators) + 1` and put the last entry after the loop, but the `+ 1` would again be a number that has to match code elsewhere. Collecting the names in `NativeNames`, with the last one appended, lets the count come from precisely what the loop writes. The running `Value` still gives 0, 1, 2 and then 3 for "E_Colour_MAX".

The string table nests its counts. One entry appears first as key and source, and its key appears again with a list of name and text pairs. I hold this as a small local struct, `FWord`, with `Key`, `Source` and `Meta`, where `Meta` is a vector of pairs. Both outer counts come from the same vector, so the key cannot differ between the two lists, and the inner count comes from `Meta` itself. For "Hello", "Hi" and the pair "Comment", "to a friend", all three counts are 1 as they are now.

The conversion from `size()` to the `int32_t` that `Int` takes would otherwise be repeated at each count, so a small static template, `CountOf`, does it. I considered a helper that writes the count and the entries together through a callback, but the curve table has a byte between its count and its first row, so that helper would not fit there. A function that only yields the number serves all three builders.

`DataTable` is the deliberate exception. Its comment says that exactly two rows are written whatever `NumToldRows` says, so that a test can make the stated count disagree with the data. The hostile-input test passes its own `Count` for that purpose. Deriving that number from the rows would destroy the feature, so it stays a parameter, and I state the difference in the opening comment so that nobody makes it uniform later.

The order of the writing calls matters as much as their values. Names go into the package's table as they are written, so writing the same names in another sequence would probably change their indexes and thus the bytes. I therefore keep the sequence: the map entries in the order 0, 4, 2 come first, then the tag and its end, then the native names. Building the lists beforehand touches no package, because they hold plain strings and floats.

A test should pin down that the three packages come out byte for byte as before on an old and a new layout, which is the strongest check for a change of this kind. The host tests that read the string table and the enum should also go on seeing "Hi" for "Hello" and the three colours with their own enumerators. I leave comments that name fixed counts only where they still follow from the lists, and reword the ones that describe a one-entry layout.

@@ -3,8 +3,12 @@
  * Every builder starts through Start, which makes the asset itself the first export. It then
  * writes that export's tagged properties, followed by the native data that its class reads after
  * them. All writes each package out and pairs its bytes with a short name.
+ * The curve, string and enum builders take the number of their entries from the lists they write.
+ * DataTable is told its number of rows instead, so that it can be wrong.
  */
 #include "TablePackages.h"
+
+#include <algorithm>
 
 namespace TablePackages
 {
@@ -27,6 +31,13 @@
 {
 	const int32_t Outer = Package.AddImport("/Script/CoreUObject", "Package", 0, Path);
 	return Package.AddImport("/Script/Engine", Class, Outer, Path.substr(Path.rfind('/') + 1));
+}
+
+// The number of entries in the form that the packages state it.
+template <class TEntry>
+static int32_t CountOf(const std::vector<TEntry>& Entries)
+{
+	return static_cast<int32_t>(Entries.size());
 }
 
 // Exactly two rows are always written, whatever NumToldRows says, so a test can make the stated
@@ -68,11 +79,15 @@
 {
 	FTestPackage Package = Start(Layout, "/Game/CT_Health", "CurveTable");
 	FObjectBytes Rows(Package);
-	Rows.Int(1);
-	// The row count of one comes first, then this byte, then the row name and its tagged value.
+	const std::vector<std::pair<std::string, float>> Curves = {{"Health", 4.0f}};
+	Rows.Int(CountOf(Curves));
+	// The row count comes first, then this byte once, then the name and tagged value of each row.
 	Rows.Byte(2);
-	Rows.Name("Health");
-	Rows.Raw(FTaggedObject(Package).Float("DefaultValue", 4.0f).Bytes());
+	for (const auto& [RowName, Value] : Curves)
+	{
+		Rows.Name(RowName);
+		Rows.Raw(FTaggedObject(Package).Float("DefaultValue", Value).Bytes());
+	}
 	FTaggedObject(Package).Into(1, Rows.Bytes);
 	return Package;
 }
@@ -81,17 +96,33 @@
 {
 	FTestPackage Package = Start(Layout, "/Game/ST_Words", "StringTable");
 	FObjectBytes Entries(Package);
-	// Written here: a leading string, then a one-entry list of "Hello" to "Hi", then a one-entry
-	// list for "Hello" holding one name and text pair.
+	struct FWord
+	{
+		std::string Key;
+		std::string Source;
+		std::vector<std::pair<std::string, std::string>> Meta;
+	};
+	const std::vector<FWord> Words = {{"Hello", "Hi", {{"Comment", "to a friend"}}}};
+	// Written here: a leading string, then the list of keys and sources, then a list of the same
+	// keys, each with its own list of name and text pairs.
 	Entries.Text("Space");
-	Entries.Int(1);
-	Entries.Text("Hello");
-	Entries.Text("Hi");
-	Entries.Int(1);
-	Entries.Text("Hello");
-	Entries.Int(1);
-	Entries.Name("Comment");
-	Entries.Text("to a friend");
+	Entries.Int(CountOf(Words));
+	for (const FWord& Word : Words)
+	{
+		Entries.Text(Word.Key);
+		Entries.Text(Word.Source);
+	}
+	Entries.Int(CountOf(Words));
+	for (const FWord& Word : Words)
+	{
+		Entries.Text(Word.Key);
+		Entries.Int(CountOf(Word.Meta));
+		for (const auto& [MetaName, MetaText] : Word.Meta)
+		{
+			Entries.Name(MetaName);
+			Entries.Text(MetaText);
+		}
+	}
 	FTaggedObject(Package).Into(1, Entries.Bytes);
 	return Package;
 }
@@ -99,16 +130,26 @@
 FTestPackage Enum(const FPackageLayout& Layout)
 {
 	FTestPackage Package = Start(Layout, "/Game/E_Colour", "UserDefinedEnum");
+	struct FEnumerator
+	{
+		std::string Name;
+		std::string Text;
+	};
+	// These stand in the native order.
+	const std::vector<FEnumerator> Enumerators = {
+		{"NewEnumerator0", "Red"}, {"NewEnumerator2", "Green"}, {"NewEnumerator4", "Blue"}};
+	// The map has the same entries in another order: the first one stays and the others are
+	// reversed, which gives 0, 4, 2.
+	std::vector<FEnumerator> MapOrder = Enumerators;
+	std::reverse(MapOrder.begin() + 1, MapOrder.end());
 	FObjectBytes Shown(Package);
-	// The map value is a zero followed by three entries. Their order is 0, 4, 2, unlike the native
-	// order below.
+	// The map value is a zero followed by the number of entries and the entries.
 	Shown.Int(0);
-	Shown.Int(3);
-	for (const auto& [Entry, Text] :
-		{std::pair("NewEnumerator0", "Red"), std::pair("NewEnumerator4", "Blue"), std::pair("NewEnumerator2", "Green")})
+	Shown.Int(CountOf(MapOrder));
+	for (const FEnumerator& Enumerator : MapOrder)
 	{
-		Shown.Name(Entry);
-		Shown.BaseText("", Entry, Text);
+		Shown.Name(Enumerator.Name);
+		Shown.BaseText("", Enumerator.Name, Enumerator.Text);
 	}
 	FObjectBytes Properties(Package);
 	Properties.Tag("DisplayNameMap", {"MapProperty", {{"NameProperty", {}}, {"TextProperty", {}}}}, Shown.Bytes);
@@ -117,9 +158,16 @@
 	// The native part gets the empty-guid flag by hand here, since SetBytes is used instead of
 	// FTaggedObject::Into.
 	Native.Bool(false);
-	Native.Int(4);
+	// "E_Colour_MAX" closes the native list and has no shown name.
+	std::vector<std::string> NativeNames;
+	for (const FEnumerator& Enumerator : Enumerators)
+	{
+		NativeNames.push_back(Enumerator.Name);
+	}
+	NativeNames.emplace_back("E_Colour_MAX");
+	Native.Int(CountOf(NativeNames));
 	int64_t Value = 0;
-	for (const char* const Entry : {"NewEnumerator0", "NewEnumerator2", "NewEnumerator4", "E_Colour_MAX"})
+	for (const std::string& Entry : NativeNames)
 	{
 		Native.Name(std::string("E_Colour::") + Entry);
 		// Values count up from 0, so "E_Colour_MAX" gets 3.
